In the large envelope editor, a drag stores the point's time and level at each movement, and it can only end by keeping whatever values it has reached. Someone who has moved a point by mistake has to remember the old numbers and drag back to them by hand. Let a press of the middle button during a drag abandon it. The point should get back exactly the time and level it had when the drag started, with the graph and the numbers showing them. Left click and right button should work as they do now.

The drag loop in PTKEDIT_EDIT_GRAPH has a single exit. It polls MOUSERELEASE for the left button, breaks when count is nonzero, and otherwise passes the pointer's motion to envelope_drag_step. That call works directly on the bytes ME points at, so every movement is already stored when the next poll comes. No copy of the starting values is taken, and the status word that MOUSERELEASE returns is dropped. The user can therefore finish a drag but cannot take it back.

Dragging back by hand is worse than it sounds, because the motion is relative and add_clamped limits the result to 0..100 at each step. Take a level of 60 that goes up by 50 in one poll and down by 50 in the next. The first step gives 100 and the second gives 50, so the pointer is back where it was and the level is not. A byte that arrives outside the range, say 120 from a file, becomes 100 or less at the first movement of any kind, and no later motion can bring 120 back. The fix has to remember the bytes themselves, since undoing the motion does not recover them.

I take the copy at the very start of PTKEDIT_EDIT_GRAPH, before the first movement can store anything. Some columns have only a time or only a level, and then one of ME.X1 and ME.Y1 is null. The copy must allow for that, and so must the write back. A missing byte is saved as 0, and that 0 is never written anywhere, because the restore tests the same pointer. The restore assigns the saved bytes without going through add_clamped, so 120 comes back as 120.

The right button would be the more familiar cancel gesture, but it already means closing the box, and the opening comment limits that to when no drag is running. A right button that ended a drag would very likely still be down at the editor's next poll and would close the box as well. Preventing that would need a further wait for its release. The middle button has no meaning in this editor, and BUTTON::MIDDLE is already a bit of the status word, so it can be added without touching the others. The cost is that a mouse with two buttons gains nothing from this, though it loses nothing either.

The status word says that a button is held, not that it has just been pressed. If the middle button is still down from abandoning one drag when the user clicks the next column, a plain test of the bit would end the new drag at once. I therefore let the button count only after the loop has seen it up since the drag began. Until then the drag runs normally. I learn this from the poll the loop makes anyway and do not ask the driver once more before the loop, because position queries also poll the input devices and an extra one could shift a scripted run by a step.

When a left release and the middle button show up in the same poll, the release wins, because the test of count stays first. It also means that count tells the two exits apart after the loop: it is nonzero after a left release and zero only when the middle button ended the drag. The restore can then sit right after the loop and needs no extra flag. It writes the bytes and draws the large graph from them, and the existing point_numbers call that follows shows the restored numbers in COLOR_MG_DATA.

With the level of 60 dragged up to 85, a middle press does nothing today, and the next left click keeps 85. With the change, the press ends the drag with 60 in the byte, in the strip and in the graph. If the drag ends with a left click, 85 is kept as before.

A test should run a drag through PTKEDIT_TV, press the middle button after some movement, and check that both bytes equal their starting values. It should include a start value above 100 and a column that has only one of the two bytes. A second case should start a drag with the middle button already held and check that movement is still stored. The opening comment also needs correcting, since it names the next click as the way a drag ends.

@@ -3,8 +3,10 @@
 // (the difference to the point before) and its level. A click on a column of the strip
 // starts a drag of that column's point: horizontal motion changes its time, vertical
 // motion its level (up raises it), each clamped to 0..100 and stored into TONE at every
-// movement, and the large graph is drawn again; the next click ends the drag. The right
-// button, held while no drag runs, closes the box and puts the screen back.
+// movement, and the large graph is drawn again; the next click ends the drag and keeps
+// the values. A press of the middle button during the drag ends it too, but gives the
+// point back the time and level it had when the drag started. The right button, held
+// while no drag runs, closes the box and puts the screen back.
 #include <algorithm>
 
 #include "editors/ptkedit.h"
@@ -64,6 +66,23 @@
   if (byte) *byte = uint8_t(std::clamp(*byte + delta, 0, 100));
 }
 
+// The bytes of a point as they are when its drag starts (0 for one it does not have).
+struct SavedPoint {
+  uint8_t time, level;
+};
+
+SavedPoint save_point(const T_MOUSE_EDIT& ME) {
+  return {ME.X1 ? *ME.X1 : uint8_t(0), ME.Y1 ? *ME.Y1 : uint8_t(0)};
+}
+
+// Stores the saved bytes again, unclamped, and draws the large graph from them.
+void restore_point(const T_MOUSE_EDIT& ME, const SavedPoint& saved, P_MOUSE_2 MOUSE,
+                   bool PITCH) {
+  if (ME.X1) *ME.X1 = saved.time;
+  if (ME.Y1) *ME.Y1 = saved.level;
+  PTKEDIT_GRAPH(B2, envelope_polyline(MOUSE->DATA, PITCH), PITCH);
+}
+
 void envelope_editor(P_MOUSE_2 MOUSE, bool PITCH) {
   std::vector<uint8_t> box_save, strip_save;
   unsigned box_size = 0;
@@ -107,7 +126,10 @@
   point_numbers(ME, PITCH ? -50 : 0, SETTINGS.COLOR_MG_DATA_EDIT);
 }
 
+// A left-button release ends the drag and keeps the values; the middle button abandons
+// it. A middle button already held when the drag starts counts only once it has been up.
 void PTKEDIT_EDIT_GRAPH(T_MOUSE_EDIT ME, P_MOUSE_2 MOUSE, bool PITCH) {
+  const SavedPoint saved = save_point(ME);
   HIDEMOUSE();
   const int ofs = PITCH ? -50 : 0;
   point_numbers(ME, ofs, SETTINGS.COLOR_MG_DATA_EDIT);
@@ -115,16 +137,24 @@
   SETPIXELTOMICKEY(uint16_t(SETTINGS.MICKEY_X_SLOW), uint16_t(SETTINGS.MICKEY_Y_SLOW));
   SETMOUSEPOSITION(320, 175);
   uint16_t ox = 320, oy = 175, count = 0;
+  bool middle_up = false;   // the middle button was seen up since the drag started
   do {
     uint16_t x = 0, y = 0;
-    MOUSERELEASE(0, count, x, y);
+    const uint16_t stat = MOUSERELEASE(0, count, x, y);
     if (count != 0) break;
+    if (!(stat & BUTTON::MIDDLE)) {
+      middle_up = true;
+    } else if (middle_up) {
+      break;
+    }
     MOUSEPOSITION(x, y);
     if (x == ox && y == oy) continue;
     envelope_drag_step(ME, MOUSE, PITCH, int(x) - int(ox), int(oy) - int(y));
     ox = x;
     oy = y;
   } while (true);
+  // Without a left-button release it was the middle button that ended the loop.
+  if (count == 0) restore_point(ME, saved, MOUSE, PITCH);
   PTKEDIT_FAST();
   point_numbers(ME, ofs, SETTINGS.COLOR_MG_DATA);
 }
